`quavel-play FILE --length` misreports songs that do not end while they are measured. It prints `ticks:`, `samples:` and `seconds:` as if they were the song's own, although they only say where the measuring stopped. If no loop was found either, the last line, which scripts read, can say `length: loops at order -1`. For a song that has not ended, the report should mark its figures as measured so far. The last line should name an order only when there is one, and otherwise say how long the song was still running. The usage comment and `--length` help should cover these outcomes. Output for songs that end, and the existing loop line for a real order, must stay as they are.

`PrintLength` treats every loaded module alike until its last branch. It prints the order positions with the number of pattern starts, then `ticks:`, `samples:` and `seconds:`, then the first jump back if there was one. Only after that does it test `len.ends`. By then the reader has seen a `seconds:` line that looks like an answer, and nothing near it says whether the song reached an end.

For a song that does not end, those totals are not the song's. `PrintLength` sets only the device and rate level in `SongLengthOptions`, so the default `cap_seconds` of 3600 applies, and `SongLength` describes `ends` as false when the song has not stopped within that cap. The totals therefore describe roughly an hour of playing, whatever the module contains. The pattern starts have the same flaw: `positions` stops at the first jump back, while `positions_played` counts repeats too, so a short list can stand beside a very large count.

The last line has a separate fault. Its `else` assumes that a song which has not ended must loop at a known order, and it prints `len.loop_order` unchecked. That field starts at -1 and is meant to hold the position the song jumps back to. A module that is simply longer than the cap has no such position, so the field probably keeps its -1 and the line reads `length: loops at order -1`. That is wrong twice over: there is no order -1, and such a song may well end later. I still have to check in `MeasureSongLength` that nothing else fills the field, but the printing code should not depend on that.

Take a module that plays orders 0 to 3 and jumps back to 1, at 22050 Hz with 441 samples per tick and 384 ticks per pattern. If the measuring stops at exactly 3600 seconds, the present code prints `positions: 0 1 2 3 (469 pattern starts)`, `ticks: 180000`, `samples: 79380000`, `seconds: 3600.000`, a first jump back after 30.720 s, and `length: loops at order 1`. With the change, the count reads `(469 pattern starts until the measuring stopped)` and the three totals become `not ended when the measuring stopped: 180000 ticks, 79380000 samples, 3600.000 s`. The jump-back line and the last line come out as before.

Now take the same totals with `ends` false, `loop_order` at -1 and `samples_to_jump_back` at 0. Today the last line is `length: loops at order -1`. With the change it is `length: still running after 3600.000 s`, which claims only what was observed. A script that matches the loop line no longer takes -1 for an order, and the `length:` prefix still marks the line it looks for.

I considered keeping the three labelled totals and adding a warning above them. That leaves `seconds: 3600.000` in the output, where it can still be picked up as a length, so I prefer a single sentence that cannot be read that way. The cost is that anything reading `ticks:` or `seconds:` for a song that has not ended will no longer find them. The usage comment promises only the last line to scripts, so I accept that. Raising `cap_seconds` is no cure either: a looping song would still run into whatever limit is set, and measuring would take longer.

The last line should depend on `loop_order` and not on `samples_to_jump_back`. The latter is documented as a jump to an earlier position and is 0 when none happened, so a song that restarts its current position might have a valid loop order with no such sample count. Testing `loop_order >= 0` also keeps order 0 valid, and that is probably the most common loop target. The exit code stays 0 in all three cases, since a song that keeps running was still measured successfully.

The documentation has to follow. The usage comment says that the last line is for scripts but gives none of its forms, so it should list all three. The `--length` help text promises only a length, so it should mention the other two outcomes as well. For the counts, I convert each one to `unsigned long long` once and reuse it, because the same values now go into more than one format string.

A test should pin the last line for three modules: one that ends, one that loops to order 0, and one that outlasts the cap without jumping back. For the module that ends, the whole report should match today's text exactly. For the other two, the test should check that no line starts with `seconds:` and that -1 never appears as an order.

@@ -3,7 +3,12 @@
 //   quavel-play FILE [--device D] [--rate-level L] [--card MODEL] [--wav OUT.wav]
 //               [--frames OUT.raw] [--seconds S | --until-end] [--bench]
 // --length plays the song on the player's tick clock at the mixing rate of the device and
-// rate level and prints how long it lasts; the last line is for scripts.
+// rate level and prints how long it lasts. A song that has not ended when the measuring stops
+// has no length to print: its counts are then marked as those of the time measured. The last
+// line is for scripts, one of
+//   length: S s, N samples, T ticks    the song ends
+//   length: loops at order P           it does not end but jumps back to order position P
+//   length: still running after S s    neither an end nor a loop was found in that time
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -14,6 +19,8 @@
 
 namespace {
 
+// Measures the song and prints the report. The exit code: 0 when the song was measured,
+// whether it ends or not, 1 when the module could not be loaded.
 int PrintLength(const std::string& file, int device, int rate_level) {
   quavel::host::SongLengthOptions opt;
   opt.device = device;
@@ -28,20 +35,27 @@
               rate_level, len.timing.mix_rate, len.timing.base_samples_per_tick);
   std::string positions;
   for (int p : len.positions) positions += " " + std::to_string(p);
-  std::printf("positions:%s (%llu pattern starts)\n", positions.c_str(),
-              static_cast<unsigned long long>(len.positions_played));
-  std::printf("ticks: %llu\nsamples: %llu\nseconds: %.3f\n",
-              static_cast<unsigned long long>(len.ticks),
-              static_cast<unsigned long long>(len.samples), len.seconds);
+  // These counts run to the song's end or, when it has not ended, to where the measuring
+  // stopped; only in the first case are they the song's own.
+  const auto starts = static_cast<unsigned long long>(len.positions_played);
+  const auto ticks = static_cast<unsigned long long>(len.ticks);
+  const auto samples = static_cast<unsigned long long>(len.samples);
+  std::printf("positions:%s (%llu pattern starts%s)\n", positions.c_str(), starts,
+              len.ends ? "" : " until the measuring stopped");
+  if (len.ends)
+    std::printf("ticks: %llu\nsamples: %llu\nseconds: %.3f\n", ticks, samples, len.seconds);
+  else
+    std::printf("not ended when the measuring stopped: %llu ticks, %llu samples, %.3f s\n",
+                ticks, samples, len.seconds);
   if (len.samples_to_jump_back)
     std::printf("first jump back after %.3f s\n",
                 static_cast<double>(len.samples_to_jump_back) / len.timing.mix_rate);
   if (len.ends)
-    std::printf("length: %.3f s, %llu samples, %llu ticks\n", len.seconds,
-                static_cast<unsigned long long>(len.samples),
-                static_cast<unsigned long long>(len.ticks));
-  else
+    std::printf("length: %.3f s, %llu samples, %llu ticks\n", len.seconds, samples, ticks);
+  else if (len.loop_order >= 0)
     std::printf("length: loops at order %d\n", len.loop_order);
+  else  // longer than the measuring: it may still end, so it is not called a loop
+    std::printf("length: still running after %.3f s\n", len.seconds);
   return 0;
 }
 
@@ -53,7 +67,9 @@
   bool length = false;
   int rate_level = 7, device = 0;
   app.add_option("FILE", file, "The MOD module")->required();
-  app.add_flag("--length", length, "Print the song's length as the player plays it");
+  app.add_flag("--length", length,
+               "Print the song's length as the player plays it, or the order it loops at, "
+               "or how long it was still running when the measuring stopped");
   app.add_option("--rate-level", rate_level, "Rate level 0..7")
       ->check(CLI::Range(0, quavel::sound::kRateLevels - 1));
   app.add_option("--device", device,
